The key-frame step packs its table straight into a binary file, so nobody tuning clips or contact rules can read which frames and distances a behaviour ended up with. Add an opt-in text listing, switched on by setting the environment variable GEN_KEYFRAMES_LIST to a non-empty value, showing the stored values for each behaviour that plays a clip. Without it, the step's output and data must stay as they are.

GenKeyFrames fills a vector of KeyFrameRecord and passes it directly to WriteKeyFrameInfo, and the bytes go into the resource archive as "KeyFrameInfo.dat". On success the step shows none of the values it has just derived. Anyone who changes a pose or a contact rule and wants to know what a behaviour now holds has to pull the file out of the archive and decode its 10-byte records by hand.

I want the listing to show what is stored, not the ClipContact it comes from. The two can differ: the frames are narrowed with casts such as (int8_t)c.refFrame, and the geometry goes through KeyFrameHundreds, which rounds to hundreds and clamps to int8. So I print from the finished records, after the loop and just before they are written. The geometry is multiplied back by 100, which lets it be compared with match units while still showing the loss from rounding. A reach of 1,540 is stored as 15, and the listing shows 1500. A refFrame of 130 would usually be stored as -126, and it would show up as -126, which is exactly what a person tuning the clips needs to notice.

The listing has to be opt-in, because a few hundred extra lines on every generator run would bury the output of the other steps. A StepFn receives only the GenContext, which has no field for options, and adding one would touch a shared header for the sake of a single step. An environment variable keeps the switch local. I also considered writing a text file through ctx.WriteFile, but that would put a working aid into the data directory that is being shipped, so standard output is the better place.

With GEN_KEYFRAMES_LIST unset or empty, the step prints nothing new and hands the same records to WriteKeyFrameInfo, just as it does now. With it set to 1, the step first prints a heading and then one row per behaviour that plays a clip, and the bytes added to the archive are the same. A record with startFrame 4, keyFrame 5 and geometry[2] equal to 15 gives a row with 4 under start, 5 under key and 1500 under reach. Behaviours for which ClipOfBehavior returns a negative number are skipped, since they have no clip name to print. The contactDir column is headed "end", because it is filled from c.endFrame and is 0 except for the keeper's saves.

Any value other than the empty string turns the listing on, so even 0 does; the comment says "non-empty" to make that clear. ListKeyFrames takes the records by const reference, so it cannot alter the table. A test should pin down that "KeyFrameInfo.dat" is byte for byte the same with and without the variable, and that the heading appears only when the variable is non-empty.

@@ -8,6 +8,7 @@
 // the reach and height ranges around his hand point and the save's last
 // frame, all made from the same table as the save clip's poses.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,30 @@
     return b - 116;
 }
 
+// True when the environment variable GEN_KEYFRAMES_LIST is set to a non-empty
+// value: the step then also prints its table as text.
+bool ListingWanted() {
+    const char* value = std::getenv("GEN_KEYFRAMES_LIST");
+    return value && value[0] != '\0';
+}
+
+// The records as they are stored, one row per behaviour that plays a clip, for
+// tuning the clips and the contact rules. The distances and heights are shown
+// in match units, so they carry the rounding to hundreds of the file; "end" is
+// 0 except for the keeper's saves.
+void ListKeyFrames(const std::vector<tools::KeyFrameRecord>& records) {
+    const std::vector<std::string>& files = tools::model::PlayerClipFiles();
+    std::printf("behaviour start  key  ref last  end   dist  reach    low   high  clip\n");
+    for (int b = 0; b < (int)records.size(); ++b) {
+        const int clip = ClipOfBehavior(b);
+        if (clip < 0) continue;
+        const tools::KeyFrameRecord& r = records[b];
+        std::printf("%9d %5d %4d %4d %4d %4d %6d %6d %6d %6d  %s\n", b, (int)r.startFrame, (int)r.keyFrame,
+                    (int)r.refFrame, (int)r.lastFrame, (int)r.contactDir, r.geometry[0] * 100,
+                    r.geometry[2] * 100, r.geometry[3] * 100, r.geometry[4] * 100, files[clip].c_str());
+    }
+}
+
 bool GenKeyFrames(gendata::GenContext& ctx) {
     using namespace tools::model;
     const std::vector<std::string>& files = PlayerClipFiles();
@@ -148,6 +173,7 @@
         r.contactDir = (int8_t)c.endFrame;  // 0 except for the keeper's saves
         r.refFrame = (int8_t)c.refFrame;
     }
+    if (ListingWanted()) ListKeyFrames(records);
     ctx.res.Add("KeyFrameInfo.dat", tools::WriteKeyFrameInfo(records));
     return true;
 }
